The list of device nodes whose opens are refused does not follow a printer's deny-open fault during a run. The fault may be set or cleared at any time, but a printer that stays on the bus keeps its old entry, or its absence from the list, so a test cannot make opens start or stop failing midway. While the transport thread runs, the list should follow such a change within about one polling interval. A program reading the list meanwhile must find either the old list or the new one whole. The path stays as it is.

The deny-open fault lives in the printer's behaviour, and `WriteDeniedNodes` turns it into a text file: one `devnode` a line for each port that has a node and a printer whose `denyOpenAfter` is set. The file is the only way this fault reaches the program under test, because an open filter preloaded into that program reads it. The fault therefore takes effect only when the file is written, whatever the model says in between.

`PrinterModel::Change` is meant to work before or during a run, and most faults are consulted by the model itself as traffic arrives. Deny-open is different, since it is a host condition that the transport has to serve. The loop over the ports in `Round` looks at presence and generation, and nothing after that loop looks at the faults. A printer that stays present on the same generation gives the transport no reason to write the list again.

Take one printer on the bus as `/dev/bus/usb/001/002` with no fault, so the file is empty. A test then sets `denyOpenAfter` to 0 through `Change`. Under the present lines the next round finds the port unchanged, goes on to the held reaps, and leaves the file empty, so opens keep succeeding. With the new lines the same round computes the text `/dev/bus/usb/001/002` plus a newline, sees that it differs from the empty text written last, and replaces the file. Clearing the fault gives an empty text again, and the entry goes.

The natural place for the check is `Round`, after the ports have been followed and before `next` is computed. At that point a device that has left has lost its node and a returning printer has its new one, so the list describes the bus as this round leaves it. `next` starts at `now + kPresencePollMs`, and a deadline can only make it earlier, so the thread looks at the faults at least about every 10 ms without a timer of its own. Scheduling delays come on top, which is why I promise only roughly one interval.

The alternative is to have the model notify the testbed when its behaviour changes. That needs a callback in `PrinterModel`, and `Change` runs its function under the printer's mutex, while the transport thread asks the printers questions with the testbed's lock held. A notification sent from inside `Change` would take the two locks in the opposite order and could deadlock. Polling keeps the order that `Round` already uses when it calls `Present` and `Generation`, and it leaves the model alone.

Polling must not mean a hundred file writes a second. I keep the text of the last successful write in `writtenDeniedNodes` and return early when the new text equals it. It is an optional rather than a plain string because an empty list is a legitimate value: the first call has to create an empty file, and comparing with an empty string would skip that. What remains each round is a copy of each on-bus printer's `Behaviour` and a short string, which is cheap beside the rest of the work.

Writing during a run also makes the way of writing matter more. The present code opens the file with mode `"w"`, which truncates it before `fputs` and `fclose` fill it again. Suppose printer A is denied throughout and a test sets the fault on printer B. A reader that arrives between the truncation and the flush finds an empty list and lets an open of A through, although nothing about A has changed. That would be a confusing intermittent failure in exactly the tests this feature is for.

So the new text goes into a neighbouring file with the suffix `.new`, which `std::rename` then moves over the list. On Linux, where usbfs and umockdev live, the rename is atomic, so opening the path yields either the old list or the new one. `deniedNodesFile` itself keeps its value, which matters because `qj417-emu` hands that path to the command in `QJ417_EMU_DENIED_NODES`. The filter probably opens the path afresh for each check. If it held one descriptor for the whole run it would go on reading the replaced file, so this still has to be checked.

The present code ignores a failed `fopen` or write, and until now nothing could be done about it before the next device came or went. With the remembered text a retry comes for free. `ReplaceDeniedNodesFile` reports success only when the text was put, the file closed cleanly and the rename went through, and `writtenDeniedNodes` is set only then. After a failure the old list stays in place, the partial file is removed, and the next round sees the difference again. The result of `fclose` counts because buffered text may fail to reach the disk only at that point.

I split the work into three small members. `DeniedNodes` keeps the present loop and its conditions, and returns the text instead of writing it. `ReplaceDeniedNodesFile` deals with the file, and `WriteDeniedNodes` keeps its name and joins the two, so its existing callers need no change. It loses its `const`, since it now records what it wrote. In `AddDevice` the second call is still needed, because `Enumerate` runs before the port is in `ports`. The comment there claims that `Enumerate` wrote the list, which is no longer always so, and I reword it.

The timing has limits that follow from the design. A fault set after `AddDevice` but before `Start` is picked up by the first round. Without a running transport thread a change of the fault alone does not reach the file, as today. A file descriptor that the program already has open is not affected either, because the list governs opens only.

A test should start the testbed with two printers, one of them denied, and wait until the file holds just that node. It should then set the fault on the other with `Change`, wait for both paths, clear it, and wait for the single path to return, checking through `Ports` that `enumerations` stays at 1 for both. Reading the file in a tight loop meanwhile should show the first printer's path in every read, which pins down the replacement in one step. The waits need a generous limit rather than a fixed 10 ms.

@@ -4,7 +4,8 @@
  * earlier nodes are kept for programs that still have them open and for the counters. One mutex
  * covers the ports and is shared with the nodes, whose handlers run on umockdev's thread. The
  * transport thread repeats a round: take vanished devices off, enumerate printers that are
- * present, answer held reaps, then sleep until the next deadline or until a node wakes it.
+ * present, bring the list of denied nodes up to date, answer held reaps, then sleep until the
+ * next deadline or until a node wakes it.
  */
 #include "emulator/usb_testbed/usb_testbed.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kBus = 1;
 constexpr int kUsbDeviceMajor = 189;
-// How often a printer that is off the bus is looked at for its return.
+// How often a printer that is off the bus is looked at for its return, and every printer on it for
+// a change of its deny-open fault.
 constexpr std::uint32_t kPresencePollMs = 10;
 
 // Lowercase, with width as the minimum number of digits: 0x123 gives "0123" at width 4 and "123"
@@ -112,6 +114,9 @@
   int nextDeviceNumber = 2;                       // 1 is the root hub's
   std::string error;
   std::string deniedNodesFile;
+  // What the file holds since the last write that succeeded; nullopt before the first, so that an
+  // empty list is written too.
+  std::optional<std::string> writtenDeniedNodes;
 
   ~Impl() {
     // Nodes answer on umockdev's thread until the testbed is gone.
@@ -181,8 +186,9 @@
     return r;
   }
 
-  // Lists the nodes on the bus now of the printers that refuse every open.
-  void WriteDeniedNodes() const {
+  // The nodes on the bus now of the printers that refuse every open, one path a line. The printers
+  // are asked each time, since PrinterModel::Change may set or clear the fault during a run.
+  std::string DeniedNodes() const {
     std::string text;
     for (const auto& port : ports) {
       // A path is listed only while its node is on the bus, since the next enumeration brings a
@@ -190,10 +196,31 @@
       if (port->node == nullptr || port->printer == nullptr) continue;
       if (port->printer->behaviour().faults.denyOpenAfter) text += port->devnode + "\n";
     }
-    if (FILE* file = std::fopen(deniedNodesFile.c_str(), "w")) {
-      std::fputs(text.c_str(), file);
-      std::fclose(file);
-    }
+    return text;
+  }
+
+  // Puts a new file in the place of the old one in a single step. Writing into the old one would
+  // empty it first, and a program that opened a node at that moment would find no node denied.
+  // False when the new file cannot be completed; the old one is then left as it was.
+  bool ReplaceDeniedNodesFile(const std::string& text) const {
+    const std::string fresh = deniedNodesFile + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    // The text may leave the buffer only here, so a full disk may show only here too.
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed && std::rename(fresh.c_str(), deniedNodesFile.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    return false;
+  }
+
+  // Brings the file up to date. Every round calls this, so the file is touched only when the list
+  // differs from the one written last. A failed write is not remembered, and the next call tries
+  // again.
+  void WriteDeniedNodes() {
+    std::string text = DeniedNodes();
+    if (text == writtenDeniedNodes) return;
+    if (ReplaceDeniedNodesFile(text)) writtenDeniedNodes = std::move(text);
   }
 
   // Puts the port's device on the bus with a new device number and node.
@@ -249,8 +276,9 @@
   }
 
   // One round of the transport thread, lock held: follows the printers on
-  // and off the bus and answers the held reaps that are due. Returns when
-  // the next round is due.
+  // and off the bus, keeps the list of denied nodes in step with their
+  // faults and answers the held reaps that are due. Returns when the next
+  // round is due.
   std::uint32_t Round() {
     const std::uint32_t now = clock.TickCount();
     for (auto& port : ports) {
@@ -265,6 +293,9 @@
       if (port->node != nullptr && port->node->gone()) TakeOff(*port);
       if (port->node == nullptr && port->printer != nullptr && port->printer->Present()) Enumerate(*port);
     }
+    // A deny-open fault may have been set or cleared on a printer that stayed on the bus, which
+    // neither Enumerate nor TakeOff would notice.
+    WriteDeniedNodes();
     std::uint32_t next = now + kPresencePollMs;
     // Goes through old nodes too, as their clients may still have a reap waiting.
     for (auto& node : nodes) {
@@ -314,8 +345,8 @@
   }
   const bool added = impl_->Enumerate(*port);
   impl_->ports.push_back(std::move(port));
-  // Enumerate wrote the list before this port was in ports, so it is written again with the port
-  // included.
+  // Enumerate looked at the list before this port was in ports, so it is brought up to date again
+  // with the port included.
   impl_->WriteDeniedNodes();
   return added;
 }
